A concept word payload built by the populate fixture names the card it comes from but not the word's row in that card's list. When the card lists the word, the payload should carry that row, so drops in tests describe their source more completely.

conceptWord fills the source kind, the concept id, the word number, the word and, when a card is given, sourceCard. It never sets position, which DragPayload declares as the row in the source list and which starts at -1. A test that passes a card therefore gets a payload that knows its card but claims to have no row. A drag from a real concept card probably does supply one, so the fixture describes such a drag less fully than it could.

The row can be worked out from what conceptWord already receives. The parameter is a TBasPanel, and the fixture's concept cards are FakeConceptCard widgets whose list() shows the words in order, so a small file-local lookup over that list is enough. I prefer this to an extra row argument, because every caller would have to count rows by hand and the signature would change for no benefit. I compare the displayed text because the list entries are the words themselves and carry no word number that I can rely on.

Take a card listing "brook" and then "river". Today conceptWord for "river" with that card gives position -1; afterwards it gives 1, and "brook" gives 0. With a null card, "river" gives -1 both before and after. The dynamic_cast yields null for a null pointer and for a card of another kind, so both cases keep -1, as does a word that the card does not list. If two entries have the same text, the first row wins. The comparison is exact, including case.

Callers that pass a source card, such as the populate tests dropping "river" on the desktop, will now hand over a row of 0 or higher. The desktop drop probably ignores position for concept words, but that still has to be checked by running those tests. A useful test would pin the row for the second word of a two-word card, and -1 both without a card and for a word that the card does not list.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace qb::test {
+
+namespace {
+
+// The row of a word in a concept card's list, or -1 when there is no card, the card is of another
+// kind, or its list does not show the word. In a list of "brook" and "river", "river" is row 1.
+int listRowOf(const TBasPanel* card, const QString& word)
+{
+    const auto* source = dynamic_cast<const FakeConceptCard*>(card);
+    if (!source) return -1;
+    const QListWidget* list = source->list();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == word) return row;
+    return -1;
+}
+
+}  // namespace
 
 // Delivers every pending DeferredDelete at once, so objects queued with deleteLater are destroyed
 // now rather than on a later event loop turn.
@@ -157,6 +173,8 @@
     p.word = word;
     // The payload points at the card's data, not at the widget, and is null when no card is given.
     p.sourceCard = card ? &card->data() : nullptr;
+    // The row the word is dragged from; it stays -1 when the card does not list the word.
+    p.position = listRowOf(card, word);
     return p;
 }
 
